The geometry tests mostly use comfortable inputs. They leave out the degenerate ones a chart can produce: times outside the loaded bars, a bar scrolled off to the left, line points on the same pixel or one pixel apart, pens of width 0 or 11, segments drawn right to left, hit regions with no polygon or several, and Gann or Fibonacci tools spanning a few pixels or none. Please add cases for these. Division by a zero span or a wrong truncation would show up here first, and the tests should state the expected results.

The functions under test are pure, and their contracts are written down in the geometry header, so I can derive expected values for awkward inputs without touching the library. What is missing is the awkward inputs themselves. The cases I am looking at use clear distances and ordinary pens, and those inputs would still pass if a span of zero were divided by or a small offset were rounded up.

I start with the time mapping. The test checks that bar 12 falls on column 120 and that `t12 + 1` gives 0. That second time lies between two bars, so it only covers a lookup that lands inside the range and finds no match. A lookup that runs off either end of the bars is a separate case, and an index that is not checked there would read past the array. I therefore want one time just before the first bar, one just after the last, and 0 itself, which the line records use for a point that is not placed.

The opposite mistake is also possible: returning 0 for a bar that exists but is scrolled out of view. The header reserves 0 for a time that no bar has. Bar 9 is one slot before the first shown bar, so by the same arithmetic that puts bar 12 at 100 + 2 x 8 + 4, its centre is at 100 - 8 + 4 = 96. Pinning 96 keeps an off-screen end of a line from being mistaken for an unknown time.

The extended lines divide the reach by `spanOf`, which is documented as the maximum of |dx|, |dy| and 1. That 1 matters only when both points fall on the same pixel. The straight line checked just before runs along a diagonal and ends at (70100, 70100) and (-600, -600), so it never reaches that floor. Without the floor, a coinciding pair would produce an infinite factor times zero, and the conversion to an integer would be undefined.

With the floor, the example is simple. For the point (100, 100) given twice and a reach of 700, the span is 1, the factor is 700, the step is 0, and the end stays at (100, 100). The same holds for both ends of `extendBoth`, `extendStraight` and `extendAround`, because each of them scales a zero step. I test these three in one loop, since they return the same type and must give the same answer.

I also want the neighbouring case, where the points are one pixel apart. The span is again 1, but now the step is 1, so `extendForward` from (100, 100) through (101, 100) reaches (800, 100). A check going up and to the left, through (99, 98), has a span of 2 and a factor of 350, which gives (-250, -600). It confirms that the span takes absolute values and that the larger component decides it.

For hit polygons, the loop already runs each pen width through the same probes, so the cheapest way to cover more pens is to extend its table. Width 0 must still get the minimum of 5, otherwise a line with that pen could not be grabbed. Width 11 is the first odd width above the threshold of 9, and its half, 5.5, becomes 5 because conversions truncate. The existing probes at 4 and 6 pixels from the line then apply to both widths without any further code.

The direction of a segment deserves a case of its own. After the falling diagonal I add a horizontal segment drawn from right to left, whose polygon should cover the same band as the one drawn from left to right. Before anything is added to that region, I check that it is empty and contains no point. That is the state of a region around a line that has not been drawn yet.

The same region then serves for the union. Adding the segment again in the opposite direction gives two polygons that probably wind in opposite senses. If they were joined into one path, their winding numbers could cancel out and the middle of the line would stop responding, so the point (150, 100) must still be a hit. A third segment 100 pixels lower must be hit at (150, 200), while (150, 150) between the two lines must remain a miss, which a single bounding rectangle for the whole region would get wrong.

The Gann fan divides the offsets by 8, 4, 2 and 3 as integers. With offsets of 7 and -7, the division by 8 gives 0, so the 8:1 target coincides with the vertical target and the 1:8 target with the horizontal one. The remaining targets move by 1, 3 and 2 pixels. I also take a fan that opens to the lower left, where the signs are swapped: an offset of -100 gives -12, so the 8:1 point is at x = 188, and 90 / 8 gives 11, so the 1:8 point is at y = 311. When both points coincide, all eleven targets must be that point.

For the Fibonacci rows, the visible upward case shows that 23.6 is truncated before it is subtracted, which gives 177. With a distance of one row, every fractional offset truncates to 0, so the five inner levels stay on the base row 200. The two levels beyond 100% are counted from the full row, so they land on 201 going down and 199 going up. Rounding would already move the 61.8% level, so these tables are sensitive to it. A distance of zero puts all seven rows on 200.

I leave two inputs alone on purpose. The header does not say what `lineRegion` or `arrowHead` returns when both of its points coincide, and a test should not fix a result that nobody has specified. That behaviour still has to be checked in the implementation before anyone writes an expectation for it. Everything I do add follows from the documented formulas, so the cases should hold for the library as it stands, and no existing check is changed or loosened.

@@ -44,6 +44,11 @@
     // Bar 12 is the third shown slot: 100 + 2 x 8 + 4.
     EXPECT_EQ(map.xOfTime(t12), 120);
     EXPECT_EQ(map.xOfTime(t12 + 1), 0) << "a time that is no bar's maps to column 0";
+    EXPECT_EQ(map.xOfTime(chart.bars.front().time - 1), 0) << "before the first bar";
+    EXPECT_EQ(map.xOfTime(chart.bars.back().time + 1), 0) << "after the last bar";
+    EXPECT_EQ(map.xOfTime(0), 0) << "the time of a point that is not placed";
+    // Bar 9 exists but is scrolled out, one slot left of the plot: 100 - 8 + 4.
+    EXPECT_EQ(map.xOfTime(chart.bars[9].time), 96);
     // Slot 2 covers columns 116 to 123, and each of them gives bar 12; 115 is the last column of
     // slot 1. The way back is therefore exact only for a slot's centre.
     EXPECT_EQ(map.timeAtX(120), t12);
@@ -78,6 +83,24 @@
     EXPECT_EQ(straight.p1(), QPoint(-600, -600));
 }
 
+TEST(LineGeometry, LinesThroughCoincidingPointsStayAtThePoint)
+{
+    // Both points on one pixel: the span counts as 1, so nothing is divided by zero, and the
+    // step of 0 leaves the ends where they are.
+    const QPoint at(100, 100);
+    EXPECT_EQ(spanOf(at, at), 1);
+    EXPECT_EQ(extendForward(at, at, 700), at);
+    for (const QLine line : {extendBoth(at, at, 700), extendStraight(at, at, 700), extendAround(at, at, 700)}) {
+        EXPECT_EQ(line.p1(), at);
+        EXPECT_EQ(line.p2(), at);
+    }
+    // One pixel apart the span is 1 as well, but the line has a direction and its full reach.
+    EXPECT_EQ(spanOf(at, {101, 100}), 1);
+    EXPECT_EQ(extendForward(at, {101, 100}, 700), QPoint(800, 100));
+    // Up and to the left: a span of 2, so the step of (-1, -2) is multiplied by 350.
+    EXPECT_EQ(extendForward(at, {99, 98}, 700), QPoint(-250, -600));
+}
+
 TEST(LineGeometry, HitPolygonsReachFivePixelsOrHalfAWidePen)
 {
     struct Case {
@@ -85,7 +108,9 @@
     };
     // Half of 9 is below the minimum of 5, half of 10 just meets it, and half of 20 exceeds it.
     // The probes lie one pixel inside and one outside the edge; the edge itself is left open.
-    for (const Case c : {Case{1, 5}, Case{5, 5}, Case{9, 5}, Case{10, 5}, Case{20, 10}}) {
+    // Width 0 takes the minimum too, and the half of 11 is truncated to 5.
+    for (const Case c : {Case{0, 5}, Case{1, 5}, Case{5, 5}, Case{9, 5}, Case{10, 5}, Case{11, 5},
+                         Case{20, 10}}) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(hitHalfWidth(c.width), c.half);
         PolygonRegion horizontal;
@@ -113,6 +138,22 @@
     falling.add(lineRegion({0, 100}, {100, 0}, 1));
     EXPECT_TRUE(falling.contains({52, 52}));
     EXPECT_FALSE(falling.contains({60, 60}));
+    // A segment drawn from right to left has the same band around it.
+    PolygonRegion region;
+    EXPECT_TRUE(region.empty());
+    EXPECT_FALSE(region.contains({150, 100})) << "no polygon yet";
+    region.add(lineRegion({200, 100}, {100, 100}, 1));
+    EXPECT_TRUE(region.contains({150, 104}));
+    EXPECT_TRUE(region.contains({150, 96}));
+    EXPECT_FALSE(region.contains({150, 106}));
+    EXPECT_FALSE(region.contains({150, 94}));
+    // The region is a union: the opposite direction on top does not cancel the first polygon,
+    // and the space between two separate lines stays outside.
+    region.add(lineRegion({100, 100}, {200, 100}, 1));
+    EXPECT_TRUE(region.contains({150, 100}));
+    region.add(lineRegion({100, 200}, {200, 200}, 1));
+    EXPECT_TRUE(region.contains({150, 200}));
+    EXPECT_FALSE(region.contains({150, 150}));
 }
 
 TEST(LineGeometry, ArrowHeadStrokesStartTenBackAndFiveAside)
@@ -152,6 +193,26 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(QString::fromUtf16(kGannLabels[0]).toUtf8().constData()), "8:1");
 }
 
+TEST(LineGeometry, GannFanOfCloseMirroredAndCoincidingPoints)
+{
+    const QPoint p1(200, 300);
+    // 7 / 8 is 0, so the 8:1 and 1:8 rays fall on the vertical and the horizontal one.
+    const GannFan tight = gannFan(p1, {207, 293});
+    EXPECT_EQ(tight.targets[3], tight.targets[1]);
+    EXPECT_EQ(tight.targets[4], tight.targets[2]);
+    EXPECT_EQ(tight.targets[5], QPoint(201, 293)) << "4:1";
+    EXPECT_EQ(tight.targets[6], QPoint(207, 299)) << "1:4";
+    EXPECT_EQ(tight.targets[7], QPoint(203, 293)) << "2:1";
+    EXPECT_EQ(tight.targets[10], QPoint(207, 298)) << "1:3";
+    // Toward the lower left the signs are swapped: -100 / 8 gives -12 and 90 / 8 gives 11.
+    const GannFan mirrored = gannFan(p1, {100, 390});
+    EXPECT_EQ(mirrored.targets[3], QPoint(188, 390));
+    EXPECT_EQ(mirrored.targets[4], QPoint(100, 311));
+    const GannFan none = gannFan(p1, p1);
+    for (const QPoint& target : none.targets)
+        EXPECT_EQ(target, p1);
+}
+
 TEST(LineGeometry, FibonacciLevelsFallAtTheirRatiosOfTheDistance)
 {
     // The mouse 100 pixels below the base.
@@ -164,6 +225,14 @@
     // 200 - 23 = 177; truncating the finished position, 176.4, would give 176.
     EXPECT_EQ(up[0], 177);
     EXPECT_EQ(up[6], 39);
+    // Over one row every offset truncates to 0: the inner levels stay on the base, and the two
+    // beyond 100% on the full line.
+    const std::array<std::int32_t, 7> oneDown = {200, 200, 200, 200, 200, 201, 201};
+    EXPECT_EQ(fibonacciRows(200, 201), oneDown);
+    const std::array<std::int32_t, 7> oneUp = {200, 200, 200, 200, 200, 199, 199};
+    EXPECT_EQ(fibonacciRows(200, 199), oneUp);
+    const std::array<std::int32_t, 7> flat = {200, 200, 200, 200, 200, 200, 200};
+    EXPECT_EQ(fibonacciRows(200, 200), flat);
     EXPECT_EQ(QString::fromUtf16(kFibonacciLabels[4]), QStringLiteral("80.9%"));
 }
 
